The report editor benchmarks time saving, restoring and filling the element list on one report size only, 20 bands of 50 elements. One number cannot show whether the cost grows in proportion to the report or faster, which is what matters for large reports. Run the three benchmarks on a smaller and a larger report as well, keep the 20-band size for comparison, and have the output show throughput per component and the estimated growth. The size should appear in the benchmark names. A size whose contents check fails should stop there with its message.

The three benchmarks all build their report through MakeBigReport, which takes no argument and loops over the constant kBands, fixed at 20. With kElementsPerBand at 50 this is always 1,000 elements, or 1,020 components once the bands are counted. SaveReport, RestoreReport and FillList are therefore each measured at a single point, and the result is one time in milliseconds.

A single point says how long the work takes but nothing about its shape. Creating named components under one form is the kind of work that can turn quadratic unnoticed, for example if each new name is compared with those already there. Whether the framework does that still has to be checked, and a benchmark with several sizes is the tool for checking it. With 1,020 components alone, a linear and a quadratic implementation can give the same number.

The report size has to become a parameter of the run. The benchmark library already has this notion: Arg registers a size and state.range(0) reads it back. I make MakeBigReport take the band count, so that all three benchmarks keep sharing one builder and the same contents per band. The constant kBands then has no reader left and goes.

I vary the bands and leave kElementsPerBand at 50. The element layout inside a band is ten columns by five rows and just fits the 700 by 60 band, so another count per band would need another layout. It would also change the mix of element classes, since the class is chosen by the element's index modulo 6. Adding whole bands keeps that mix the same at every size, apart from the first band being a title band, so a difference between sizes comes from the size.

The sizes are 5, 20 and 80 bands, which give 255, 1,020 and 4,080 components. The step is a factor of four each time, which makes the table easy to read: linear work takes about four times as long from one row to the next, and quadratic work about sixteen times. Keeping 20 in the middle means that the old measurement still has a direct counterpart. Range with a multiplier is the obvious shorter form, but it fills in powers of the multiplier between the ends and would miss 20, so I list the values with Arg.

Reading ratios by eye is not enough for an output that people skim, so each run also reports its component count. SetComplexityN feeds the library's Complexity fit, which adds an estimated growth and its error for each family. SetItemsProcessed gives components per second, which stays level for linear work and falls for anything steeper. A fit over three points is only an estimate, and the throughput column beside it lets a reader judge it.

The registration is the same for the three benchmarks, so it belongs in one place handed to Apply. I write it as a generic lambda, which takes whatever benchmark pointer type the library passes and spares this file from naming a type out of the library's internal namespace. The size formula, bands times 51, is needed for the counts and for both contents checks, so it gets one small constexpr function. The checks and the reported counts then cannot disagree about what a component is.

The checks have to follow the size. In the restore benchmark the form must hold 2 + kBands * (kElementsPerBand + 1) components, which is 1,022. Once the size varies, that constant would be wrong for two of the three sizes: at 5 bands the right number is 257, and at 80 bands it is 4,082. The element list check likewise moves from a fixed 1,020 lines to 255, 1,020 or 4,080. Both stay exact comparisons, so nothing is loosened.

The restore check has a weakness that matters more with several sizes. It calls SkipWithError inside the range-based loop and then carries on to bare.reset() and state.ResumeTiming(). The library documents that SkipWithError does not leave such a loop by itself and that the code has to break out, and its timing calls are not meant to be used on a skipped run. I add the break, so that a size that fails reports "not all created" and ends. The host is still freed at that point, because the unique_ptr goes out of scope while the clock is stopped.

There are two visible consequences. The benchmark names gain the size, as in BM_SaveReport/bands:20, so a filter anchored to the end of the bare name no longer matches, while a plain prefix filter still does. The whole program also takes longer, because the 80-band report has to be built before timing starts, and for the restore benchmark it is saved once as well. The restore loop still builds its empty host under PauseTiming, so the timed part remains RestoreReport alone.

The file's own checks are what should pin this down. At every size, a restore must create all the bands and elements, and the list must have one line for each of them. Beyond that, the output should show three rows per benchmark followed by the growth estimate. I add no threshold on the estimate, because timings on a busy machine would make such a check unreliable.

@@ -1,7 +1,9 @@
-// The report editor's variant files on a report of 1,000 elements in 20
-// bands (50 each, the element classes in turn): SaveReport into the
+// The report editor's variant files on reports of 5, 20 and 80 bands (50
+// elements each, the element classes in turn): SaveReport into the
 // variant folder, RestoreReport onto the bare report, which creates
-// every band and element, and filling the element list's form.
+// every band and element, and filling the element list's form. Each
+// benchmark reports its components per second and, over the three sizes,
+// the estimated growth of its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +17,30 @@
 using testing::TempVariantFolder;
 using testing::VariantHost;
 
-// Builds one large report through the test host and times the editor's work on it. MakeBigReport
-// gives each benchmark the same contents to save, restore or list. Where variant files are
-// involved, the TempVariantFolder is created before any host and so outlives it.
-constexpr int kBands = 20;
+// Builds a report of a given size through the test host and times the editor's work on it.
+// MakeBigReport gives each benchmark the same contents to save, restore or list. Where variant
+// files are involved, the TempVariantFolder is created before any host and so outlives it.
 constexpr int kElementsPerBand = 50;
 
-std::unique_ptr<VariantHost> MakeBigReport() {
+// The components of a report of `bands` bands: each band and its elements.
+constexpr int ComponentsOf(int bands) { return bands * (kElementsPerBand + 1); }
+
+// Registers the sizes, in bands: 255, 1,020 and 4,080 components. Each is four times the one
+// before, so linear work takes about four times as long from size to size, quadratic work sixteen.
+constexpr auto kReportSizes = [](auto* bench) {
+  bench->ArgName("bands")->Arg(5)->Arg(20)->Arg(80)->Complexity();
+};
+
+// Tells the library how many components each iteration handled, for the throughput and for the
+// growth estimate. Called after the timed loop.
+void CountComponents(benchmark::State& state, int bands) {
+  state.SetComplexityN(ComponentsOf(bands));
+  state.SetItemsProcessed(state.iterations() * ComponentsOf(bands));
+}
+
+std::unique_ptr<VariantHost> MakeBigReport(int bands) {
   auto host = std::make_unique<VariantHost>(testing::VariantHostOptions{.with_elements = false});
-  for (int b = 0; b < kBands; ++b) {
+  for (int b = 0; b < bands; ++b) {
     auto* band = host->Add<report::TQRBand>(QStringLiteral("Band%1").arg(b), host->report);
     band->SetBandType(b == 0 ? report::TQRBandType::rbTitle : report::TQRBandType::rbDetail);
     band->SetBounds(0, b * 60, 700, 60);
@@ -58,17 +75,20 @@
 }
 
 void BM_SaveReport(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
   TempVariantFolder folder;
-  const auto host = MakeBigReport();
+  const auto host = MakeBigReport(bands);
   for (auto _ : state) host->editor->SaveReport();
+  CountComponents(state, bands);
 }
-BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReport)->Apply(kReportSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreReportOntoBareReport(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
   TempVariantFolder folder;
   // The big host is a temporary destroyed at the end of this statement, so the loop has only what
   // SaveReport stored.
-  MakeBigReport()->editor->SaveReport();
+  MakeBigReport(bands)->editor->SaveReport();
   for (auto _ : state) {
     state.PauseTiming();
     // A new host each pass, built and freed with the clock stopped, so that every restore has all
@@ -77,24 +97,31 @@
     state.ResumeTiming();
     bare->editor->RestoreReport();
     state.PauseTiming();
-    // 20 bands of 51 components (the band and its 50 elements) make 1,020; with 2 more on the
-    // form, 1,022.
-    if (bare->form->ComponentCount() != 2 + kBands * (kElementsPerBand + 1)) state.SkipWithError("not all created");
+    // The form has 2 components besides the bands and elements: 20 bands of 51 components (the
+    // band and its 50 elements) make 1,020, so 1,022 on the form.
+    if (bare->form->ComponentCount() != 2 + ComponentsOf(bands)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("not all created");
+      break;
+    }
     bare.reset();
     state.ResumeTiming();
   }
+  CountComponents(state, bands);
 }
-BENCHMARK(BM_RestoreReportOntoBareReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreReportOntoBareReport)->Apply(kReportSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ElementList(benchmark::State& state) {
-  const auto host = MakeBigReport();
+  const int bands = static_cast<int>(state.range(0));
+  const auto host = MakeBigReport(bands);
   TSeeAllForm form(nullptr);
   form.ThEditor = host->editor;
   for (auto _ : state) form.FillList();
-  // Expects 1,020 lines: one per band and one per element.
-  if (SeeAllLines(*host->editor).size() != kBands * (kElementsPerBand + 1)) state.SkipWithError("lines missing");
+  // Expects one line per band and one per element: 1,020 at 20 bands.
+  if (SeeAllLines(*host->editor).size() != ComponentsOf(bands)) state.SkipWithError("lines missing");
+  CountComponents(state, bands);
 }
-BENCHMARK(BM_ElementList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementList)->Apply(kReportSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabulon::reports
